The tests for markup escaping check a handful of chosen texts, so a byte that no case names could start being escaped, or stop being passed through, in one kind of place without a failure. The XML read-back check also uses a text that has no white space at its ends and contains no ready-made references. Please pin down the result for every byte value in XML text, XML attributes and HTML, cover a carriage return directly followed by a line feed in each of them, and have the XML reader return the harder text exactly.

The contract of `EscapeMarkup` is a small table: `&`, `<` and `>` are escaped in all three places, and quotes, carriage returns, line feeds and tabs are escaped depending on the place. The header states this for `Markup::XMLText`, `Markup::XMLAttribute` and `Markup::HTML`. The present cases sample that table. `k_every_special` covers the characters that matter, but the opposite property, that everything else is left alone, rests on a few plain letters and on one case with a NUL and a 0xff byte. That case is for `Markup::XMLText`, so nothing equivalent is pinned for attributes or HTML.

This matters because an escaper can go wrong in two directions. Missing a character corrupts a document, and the present cases catch that for the characters they name. Escaping too much is quieter. If the HTML branch turned a NUL into a reference, or the attribute branch did something to a vertical tab, no present case would notice. The header says that the text is taken as it is and that cleaning is the caller's job, so such a change would break the stated behaviour.

I could add more rows to the `cases` table, but a row shows only the bytes that someone thought of. A byte is a small domain, so I prefer to walk all 256 values in each of the three places. That needs an expected value per byte, which I put in a helper, `ExpectedEscape`. It is a plain list of conditions that follows the header's wording, and its last line returns the byte unchanged. It does restate the rule, but in a form that can be checked against the header at a glance, and the literal rows in the table remain as an independent check on the spelling of the references.

Two values show what this adds. For the byte 0x27, a single quote, `ExpectedEscape` gives `&#39;` in HTML and the quote itself in both XML places. For the byte 0x00 in HTML, it gives the one-byte string holding a NUL, which no present case asks for. I build each input as `std::string(1, byte)` rather than from a C string, because otherwise the NUL would be lost before it reached the escaper. The loop counter is an `int` that is cast to `char`, so the loop ends properly and values above 127 are included whether or not `char` is signed.

Single bytes do not show how neighbours behave, so the sweep also joins all 256 bytes into one text per place and compares the whole result. In that ascending order, however, the line feed comes before the carriage return, so a CRLF pair never occurs. That pair is the one most likely to get special treatment, because XML readers normalise it to a single line feed. I therefore give it literal rows: `\r\n` becomes `&#xD;` and a raw line feed in XML text, `&#xD;&#xA;` in an attribute, and stays as it is in HTML.

The read-back test has a similar gap. Its text starts with the `a` of `k_every_special` and ends with a quote, so it does not show that white space at the very start or end of a value survives. It also holds no text that already looks like a reference. I put a tab, a CRLF, a space and `&amp;&#60;` in front, and a space, a line feed, a tab and a carriage return at the end. In the attribute, the new beginning is written as `&#x9;&#xD;&#xA; &amp;amp;&amp;#60;`, and the reader has to return the original characters. Changing the one text keeps the document and the reader calls as simple as they are. The expected output is still the text plus the line feed that xmllint adds, even though the text now ends in white space itself.

When the sweep fails, the message has to identify the input, since many bytes are unprintable. I trace the place in the outer loop and the numeric byte value in the inner one, so that the whole-text comparison after the inner loop still reports its place. I use `EXPECT_EQ` throughout, so one wrong byte does not hide the others. The escaper itself needs no change, because all these expectations follow from the behaviour that its header documents.

@@ -9,6 +9,19 @@
 
 // One text with every character some place escapes, and plain text around them.
 constexpr std::string_view k_every_special = "a&b<c>d\"e'f\rg\nh\ti é";
+
+// What must be written to `place` for `byte`: a reference, or the byte as it is.
+std::string ExpectedEscape(char byte, Markup place) {
+  if (byte == '&') return "&amp;";
+  if (byte == '<') return "&lt;";
+  if (byte == '>') return "&gt;";
+  if (byte == '"' && place != Markup::XMLText) return "&quot;";
+  if (byte == '\'' && place == Markup::HTML) return "&#39;";
+  if (byte == '\r' && place != Markup::HTML) return "&#xD;";
+  if (byte == '\n' && place == Markup::XMLAttribute) return "&#xA;";
+  if (byte == '\t' && place == Markup::XMLAttribute) return "&#x9;";
+  return std::string(1, byte);
+}
 
 TEST(MarkupEscapeTest, EachPlaceEscapesWhatItsReaderWouldMisread) {
   struct Case {
@@ -26,6 +39,10 @@
       {Markup::XMLAttribute, "", ""},
       {Markup::HTML, "plain text", "plain text"},
       {Markup::HTML, "<<>>", "&lt;&lt;&gt;&gt;"},
+      // A carriage return and the line feed after it are two characters, not one line end.
+      {Markup::XMLText, "\r\n", "&#xD;\n"},
+      {Markup::XMLAttribute, "\r\n", "&#xD;&#xA;"},
+      {Markup::HTML, "\r\n", "\r\n"},
       // Bytes are passed through untouched, a NUL and invalid UTF-8 included: cleaning is the
       // caller's.
       {Markup::XMLText, std::string_view("x\0\xff", 3), std::string_view("x\0\xff", 3)},
@@ -43,7 +60,9 @@
 // What an XML reader makes of the escaped text is the text itself, in an element and in an
 // attribute: no line end normalised, no tab or line feed turned into a space.
 TEST(MarkupEscapeTest, AnXMLReaderReadsBackTheExactText) {
-  const std::string text = std::string(k_every_special) + "\r\nend ]]> \"'";
+  // White space at both ends and references already in the text must come back as well.
+  const std::string text =
+      "\t\r\n &amp;&#60;" + std::string(k_every_special) + "\r\nend ]]> \"' \n\t\r";
   const std::string document = "<d v=\"" + EscapeMarkup(text, Markup::XMLAttribute) + "\">" +
                                EscapeMarkup(text, Markup::XMLText) + "</d>";
   for (const char* xpath : {"string(/d/@v)", "string(/d)"}) {
@@ -59,5 +78,23 @@
   }
 }
 
+// Every byte value in every place, alone and among all the others: what a place does not escape
+// it must keep.
+TEST(MarkupEscapeTest, EveryByteIsEscapedOrKeptAsItsPlaceAsks) {
+  for (const Markup place : {Markup::XMLText, Markup::XMLAttribute, Markup::HTML}) {
+    SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(place));
+    std::string all, all_escaped;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value);
+      const char byte = static_cast<char>(value);
+      const std::string escaped = ExpectedEscape(byte, place);
+      EXPECT_EQ(EscapeMarkup(std::string(1, byte), place), escaped);
+      all += byte;
+      all_escaped += escaped;
+    }
+    EXPECT_EQ(EscapeMarkup(all, place), all_escaped);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::util
